The private folders we hand out sit in places where the system may periodically delete whatever has not been used for a while. Asking for an existing folder again checks it but leaves its age alone, so pages or sounds that nobody has opened can vanish while the folder is still in regular use. Handing out a folder we made should count as use, both for the folder and for the files directly in it. Modification times must stay as they are, the session's own runtime folder must not be touched, and a failed refresh must not refuse the folder.

What `makePrivateFolder` does today is create the folder or accept an existing one, check it through a descriptor, close the descriptor and return the path. For a folder that already exists and already has the right mode, nothing in that sequence leaves a trace on the file system. `mkdir` fails with `EEXIST`, and opening and checking a folder does not renew its access time. As far as an age-based clean-up can tell, the folder might as well not have been asked for.

That matters because of where these folders live. The usual clean-up of a temporary folder looks at timestamps and deletes what has been idle for some days, and the XDG base directory rules say the same of the runtime folder: files there may be cleaned periodically unless their access time is renewed at least every six hours. A file that is read may get a new access time from the kernel, depending on mount options, but a manual page nobody has clicked or a demo sound nobody has imported gets none.

The manual adapter asks for its folder and then for an images folder below it, and the sample adapter asks for a folder of its own. Whether those adapters rewrite files that are already there still has to be checked. If they skip them, which is probably the sensible thing for them to do, the files keep the age of the first run and can disappear one by one. The result would be a manual with missing pages, which is harder to understand than a missing manual.

The natural moment to renew is the moment the folder is handed out. `makePrivateFolder` already has a descriptor on a folder that has just been accepted, so I can work relative to that descriptor and need no second path lookup. I call the renewal only when `accepted` is true, so a refused folder is left exactly as it was found. The comment on `openFolderNoFollow` says what the descriptor is used for, so it has to mention the access times too.

Renewing only the folder would not be enough. An age-based cleaner generally judges each file by its own times, so a fresh folder could still lose its old contents. I therefore go through the entries and renew the regular files directly inside. Subfolders are skipped, because each one is renewed when it is asked for by name, as the manual adapter does for its images. Skipping them also means that a subfolder nobody uses any more can still age and be cleared away, which is what a temporary location is for.

I renew the access time and leave the modification time alone. Touching both would be the shorter call, but a modification time says when the content was written, and code that compares it to decide whether a file is current would be misled. `utimensat` and `futimens` accept `UTIME_NOW` for the first time and `UTIME_OMIT` for the second, which expresses exactly this. The access time is also the one the XDG rules name.

The XDG rules offer the sticky bit as another way to exempt a file from clean-up. I decide against it, because it would alter the mode of folders that are promised as 0700, and it would keep abandoned files for as long as the runtime folder exists. Renewing the access time has neither effect.

Writing timestamps on every call would be wasteful when a user opens the manual several times in a row, so I renew only what is at least an hour old. Take a page last accessed ten days ago, which is an age of 864000 seconds. Under the present lines it still has that age after the folder is handed out. Under the new ones 864000 is not less than the 3600 of `renewalAge`, so its access time becomes the current time. A page accessed twenty minutes ago has an age of 1200 seconds and is left alone either way.

The comparison is `>=`, so an age of exactly 3600 seconds is renewed. If the clock has been set back and an access time lies in the future, the difference is negative and the file counts as recent. That is acceptable, since a cleaner working from the same clock would not consider it old either. One hour also leaves plenty of room below the six hours in the XDG rules, though a session that never asks for the folder again gets no renewal from this.

Renewal has to be best effort. A read-only file system or a file that belongs to someone else makes the calls fail, and none of that says anything about whether the folder may be used. `renewAccessTimes` returns nothing, and `accepted` is decided before it runs, so the path that comes back is the same as without it. If the listing cannot be opened, the folder itself has already been renewed and only its files miss out.

For the listing I open "." relative to the checked descriptor instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `makePrivateFolder` still closes its own afterwards, so sharing one would mean a double close. If `fdopendir` fails, the extra descriptor has to be closed by hand. Entries are examined with `AT_SYMLINK_NOFOLLOW`, so a link in the folder is seen as a link and skipped, and "." and ".." drop out because they are folders.

`runtimeFolder` stays out of this. Its comment already says that the folder is the session manager's and not ours to change, and a timestamp is a change like any other, so I extend the comment to say that the access time is left alone as well. The subfolders we create inside it go through `makePrivateFolder` and are renewed. Since that is a visible effect of calling `subfolder`, I also note it above the overload that takes a parent.

A test should create a subfolder with a file in it, set both times of the file ten days back, ask for the subfolder again, and expect a current access time with the modification time still ten days old. A second file accessed twenty minutes ago should keep its access time, and so should an old file inside a nested folder that was not asked for. A link to an old file elsewhere should leave its target's times unchanged. With a valid runtime folder, it is also worth setting that folder's access time back and checking that `locate` does not renew it.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 {
 constexpr mode_t privateMode = 0700;
 constexpr mode_t othersBits = 0077;
+
+// Temporary folders are cleaned by age: what has not been used for a while may be deleted. An
+// access time at least this many seconds old is renewed when a folder is handed out. The XDG base
+// directory rules ask for a renewal every six hours; one hour stays well inside that and still
+// spares calls in quick succession the writing.
+constexpr std::time_t renewalAge = 60 * 60;
+
+// For futimens and utimensat: the access time becomes now, the modification time stays.
+constexpr timespec accessTimeOnly[] { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
 
 bool isAbsolute(const char* path)
 {
@@ -26,8 +37,8 @@
 }
 
 // Opens path as a folder without following a link in its last part: a link fails with ELOOP, a
-// file with ENOTDIR. The descriptor pins what was checked, so the checks and the mode change act
-// on one and the same folder even if the name were swapped meanwhile.
+// file with ENOTDIR. The descriptor pins what was checked, so the checks, the mode change and the
+// renewal of access times act on one and the same folder even if the name were swapped meanwhile.
 int openFolderNoFollow(const std::string& path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,7 +58,53 @@
     return mayTighten && ::fchmod(fd, privateMode) == 0;
 }
 
+// An access time in the future, left behind by a clock that was set back, counts as recent.
+bool isRenewalDue(const struct stat& info, std::time_t now)
+{
+    return now - info.st_atime >= renewalAge;
+}
+
+// Renews the access time of the entry name of the open folder when it is a regular file. Links
+// are not followed, and folders are left to the call that asks for them.
+void renewFile(int folderFd, const char* name, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (isRenewalDue(info, now))
+        ::utimensat(folderFd, name, accessTimeOnly, AT_SYMLINK_NOFOLLOW);
+}
+
+// Marks the open folder and the files directly in it as in use, so that a clean-up by age spares
+// them. Best effort: a failure leaves the old times and does not make the folder unusable.
+void renewAccessTimes(int fd)
+{
+    const auto now = std::time(nullptr);
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) == 0 && isRenewalDue(info, now))
+        ::futimens(fd, accessTimeOnly);
+
+    // A descriptor of its own for the listing, since closedir closes the one it was given.
+    const int listingFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return;
+    DIR* const listing = ::fdopendir(listingFd);
+    if (listing == nullptr)
+    {
+        ::close(listingFd);
+        return;
+    }
+    while (const auto* entry = ::readdir(listing))
+        renewFile(fd, entry->d_name, now);
+    ::closedir(listing);
+}
+
 // Creates path with mode 0700, or checks the folder that is already there; see the class note.
+// An accepted folder is marked as in use.
 juce::File makePrivateFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST)
@@ -56,12 +113,15 @@
     if (fd < 0)
         return {};
     const bool accepted = isOwnPrivateFolder(fd, true);
+    if (accepted)
+        renewAccessTimes(fd);
     ::close(fd);
     return accepted ? juce::File(juce::String::fromUTF8(path.c_str())) : juce::File();
 }
 
 // $XDG_RUNTIME_DIR as the session manager made it: the user's own, closed to everyone else. It is
-// not ours to change, so a looser mode makes it unusable rather than tightened.
+// not ours to change, so a looser mode makes it unusable rather than tightened, and its access
+// time is left alone.
 juce::File runtimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -116,6 +176,8 @@
     return subfolder(locate(), name);
 }
 
+// Asking for a subfolder again also keeps it from a clean-up by age: its access time and those of
+// the files directly in it are renewed. Folders below it are renewed when asked for themselves.
 juce::File PrivateTempFolder::subfolder(const juce::File& parent, const juce::String& name)
 {
     if (parent == juce::File() || !isPlainName(name))
